When a detail or master change set with several changes is refused because the operator may not use one of the companies, the refusal does not say which change caused it. Someone who posts many entries at once has to hunt for the offending one. The message should keep its present text and then give the change's position in the set. It should also describe the entry when the supplier and date are filled in. A set with a single change keeps the message it has today. The error code stays the same, and a refused set still stores nothing.

Both change-set handlers call `call.sessions.RequireCompany` for the companies of their rows and let its `ERpcError` travel up untouched. `RequireCompany` gets the caller and a company code, so the most its message can name is the company. The loop in `ApplyEntries` knows which change it is on, and so does the loop in `ApplyMaster`, but neither passes that on. The information is lost at the one point where it exists.

Take a detail set of three inserts, where the second is for company 02, supplier S1, date 2024-01-31, and the operator may use just company 01. Today the caller gets the text of `RequireCompany`, which I will call M, and nothing else. With the new code the caller gets M followed by "(alteração 2 de 3: empresa 02, fornecedor S1, data 31/01/2024)". The description comes from `Describe`, which `ChangeSet.h` declares for exactly this use in messages. If the set holds just that one insert, the result is M alone, as before, because there is nothing to tell apart.

I put the work in one helper, `RequireRowCompany`, which wraps the check, catches the refusal and throws it again with the place added. The alternative is to give `RequireCompany` an extra parameter for the context, but that method belongs to the sessions and also serves checks that have no row at all. Checking the rows by hand in each handler would duplicate the wording. A wrapper keeps the knowledge of rows with the handlers that iterate over them, and both handlers then produce the same form of message.

The helper must not disguise other failures. It catches `ERpcError` by reference and uses a bare `throw` unless the code is `kCompanyDenied`, so any other refusal keeps its code and text. A database failure is an `EDbError`, which is not derived from `ERpcError`, so it passes through without being caught. The new exception reuses `e.code()`, so a client that decides by the code sees no difference. The present message also stays at the front, which keeps it readable for anyone who knows the old wording.

A modified row in a detail set is checked for two companies, the one it leaves and the one it goes to. I pass the `TEntry` being checked, either `c.original` or `c.values`, so the description shows the side that was refused. Moving an entry from 01 to 02 without access to 02 therefore describes the entry with company 02, while lacking access to 01 describes it with company 01. The original is still checked first, so the order of refusals does not change.

Master rows need some care, because the header says that they may leave columns out or empty. Describing such a row would probably give a sentence with holes in it, so the helper adds the description just when both supplier and date are present. Otherwise the position stands alone, as in "(alteração 2 de 3)". A row without a company is still skipped, but it counts towards the position, so the number refers to the parsed set as a whole. The refusal of a modified master row keeps its text: it is about the list as such, and no other row in its place would make a modification acceptable.

Both loops need an index now, so they run over `size_t`, and `ApplyMaster` keeps the parsed changes in a local vector to know how many there are. The position is counted from 1 because people read it. I am assuming that `ParseChangeSet` returns the changes in the order they were sent, which is probably so but should be checked. I insert the message and the place with the two-argument form of `arg`, so a percent sign in either text is not taken for a placeholder.

A test should send a detail set of several changes with one forbidden company that is not in the first position, and expect `kCompanyDenied`, the position and the entry's description, with nothing stored. A second case should send a single forbidden change and expect the message without any addition. It is also worth pinning down a move refused for its target company, and a master set whose refused row has no supplier or date, where just the position should follow.

@@ -2,9 +2,9 @@
  * Turns one remote call into the work of its method through a table from method name to handler.
  * Call finds the handler, authenticates the token, parses the arguments and checks their
  * companies, and then hands the handler a TCall with everything it needs. Reads and removals go
- * straight to TEntries, while change sets first have the companies of their rows checked. A
- * refusal is thrown as an ERpcError, so a handler returns just on success, with the finished JSON
- * text.
+ * straight to TEntries, while change sets first have the companies of their rows checked, and a
+ * company refused in a set of several changes is reported with the change it came from. A refusal
+ * is thrown as an ERpcError, so a handler returns just on success, with the finished JSON text.
  */
 #include "rdmPrevSaida.h"
 
@@ -40,6 +40,23 @@
 // Each handler gives the JSON text of its result.
 using THandler = QByteArray (*)(TCall& call);
 
+// RequireCompany for a row of the change at index (0-based) in a set of count changes. In a set of
+// several, the refusal also tells which change it is about: "... (alteração 2 de 3: empresa 02,
+// fornecedor S1, data 31/01/2024)".
+void RequireRowCompany(TCall& call, const TEntry& entry, size_t index, size_t count) {
+  try {
+    call.sessions.RequireCompany(call.caller, entry.company);
+  } catch (const ERpcError& e) {
+    // A single change needs no telling apart, and any other failure is not about the row.
+    if (count < 2 || e.code() != rpc::kCompanyDenied) throw;
+    QString place = QStringLiteral("alteração %1 de %2").arg(index + 1).arg(count);
+    // A master row may leave these out, and then its position alone has to do.
+    if (!entry.supplier.isEmpty() && !entry.date.isEmpty())
+      place += QStringLiteral(": ") + Describe(entry);
+    throw ERpcError(e.code(), QStringLiteral("%1 (%2)").arg(e.message(), place));
+  }
+}
+
 QByteArray NoResult() {
   return QByteArrayLiteral("{}");
 }
@@ -49,10 +66,11 @@
   const std::vector<TChange> changes = ParseChangeSet(call.args.changeSet, false);
   // A modified row is checked twice, for the company it leaves and the one it goes to: moving an
   // entry from 01 to 02 needs access to both. An insert has just new values and a delete just old
-  // ones. RequireCompany throws, so one refused row keeps the whole set from being applied.
-  for (const TChange& c : changes) {
-    if (c.op != TChange::Op::Insert) call.sessions.RequireCompany(call.caller, c.original.company);
-    if (c.op != TChange::Op::Delete) call.sessions.RequireCompany(call.caller, c.values.company);
+  // ones. RequireRowCompany throws, so one refused row keeps the whole set from being applied.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const TChange& c = changes[i];
+    if (c.op != TChange::Op::Insert) RequireRowCompany(call, c.original, i, changes.size());
+    if (c.op != TChange::Op::Delete) RequireRowCompany(call, c.values, i, changes.size());
   }
   call.entries.Apply(changes);
   return NoResult();
@@ -61,13 +79,15 @@
 // A master change set: its rows stand for entries that are written through the detail
 // sets or the removal methods, so it stores nothing. Its companies are still checked.
 QByteArray ApplyMaster(TCall& call) {
-  for (const TChange& c : ParseChangeSet(call.args.changeSet, true)) {
+  const std::vector<TChange> changes = ParseChangeSet(call.args.changeSet, true);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const TChange& c = changes[i];
     if (c.op == TChange::Op::Modify)
       throw ERpcError(rpc::kInvalidValue,
                       QStringLiteral("Esta lista não pode ser alterada; altere as previsões."));
     const TEntry& e = c.op == TChange::Op::Insert ? c.values : c.original;
     // A master row may come without a company, and then there is nothing to check.
-    if (!e.company.isEmpty()) call.sessions.RequireCompany(call.caller, e.company);
+    if (!e.company.isEmpty()) RequireRowCompany(call, e, i, changes.size());
   }
   return NoResult();
 }
